When the chat service answers with an error or without a usable token, WeChat login and WeChat binding still send our server a request with empty credentials. Both should fail straight away without that request, and the login should also show the usual login-failed text.

Both WeChat paths trust whatever they are given as the token. They pass it to `useWeixinToken` and then build a request from `access_token` and `openid`. A missing member reads as an empty string, so an error reply such as {"errcode": 40029} becomes a `kCheckBoundApi` request with `key` and `pwd` both "", or a `kBindApi` request with empty `rtwitterKey` and `rtwitterPwd`. A failed fetch has the same effect, because `fetchJSON` delivers a null value then. The sign-in therefore waits for a second round trip that probably can only be refused.

I want one small predicate shared by both paths, which requires `access_token` and `openid` to be non-empty. The openid matters as much as the token, because it is sent as the user's id and as the secret. I leave `expires_in` out of the test, since a token without a stated period may still be accepted. Putting the check in `fetchJSON` would be wrong: it is a general JSON GET, and the login screen also calls it directly before handing over a token.

The check comes after `useWeixinToken`, so that the failed action should still receive the type 3 account, as I expect it does after a refusal today. On the login path I also show `kLoginFailedText` after `finish(false)`. Otherwise a user who probably sees an alert today, once the server refuses the empty login, might now see nothing. The binding path stays without an alert, because that text speaks of a login; telling the user is left to the caller's failed action. The failed action on the login path can now run before the method returns for a bad token, which callers already have to accept when no request can be sent.

A test should pin down that {"token": {"errcode": 40029}} sends no request, runs the failed action once and shows the alert. For binding, it should cover an error body, a failed fetch and a reply with an `access_token` but no `openid`. With {"access_token": "a", "openid": "o", "expires_in": 7200}, both paths must still send "a", "o" and "7200" as they do now.

@@ -68,6 +68,12 @@
         if (auto d = std::move(done)) d(value);
     }
 };
+
+// Whether the chat service's token reply holds a token and the user it belongs to. An error reply
+// and the null value of a failed fetch hold neither.
+bool holdsWeixinToken(const ns::Value& t) {
+    return !t["access_token"].stringValue().empty() && !t["openid"].stringValue().empty();
+}
 }  // namespace
 
 void WeiboLoginHelper::fetchJSON(const std::string& url, std::function<void(const ns::Value&)> done) {
@@ -107,6 +113,12 @@
     // fetched token unwrapped.
     const ns::Value& t = token["token"];
     useWeixinToken(t);
+    // Nothing to log in with: told like a login that the server refuses without a message.
+    if (!holdsWeixinToken(t)) {
+        finish(false);
+        loginSupport::alert(kLoginFailedText);
+        return;
+    }
     const bool sent = ZelRequestHandler::invoke(loginSupport::api(kCheckBoundApi),
                                                 ns::Value::dictionary({{"type", 3},
                                                                        {"key", t["access_token"].stringValue()},
@@ -144,6 +156,12 @@
 
 void WeiboLoginHelper::handleWeixinToken(const ns::Value& t) {
     useWeixinToken(t);
+    // Nothing to bind. The failed action alone tells the user, as kLoginFailedText speaks of a
+    // login.
+    if (!holdsWeixinToken(t)) {
+        finish(false);
+        return;
+    }
     // Sends the bind request without looking for an active user, unlike bindOrLogin, which chooses
     // between binding and login.
     const bool sent = ZelRequestHandler::invoke(loginSupport::api(kBindApi),
